A manager accepts a distance filter and returns it, but the value has no effect: each delivered batch of fixes reaches every updating manager whole, however little the position has changed. Code that relies on the filter therefore cannot be exercised properly. With a filter above zero, a manager should report its first fix after a stop, and after that only fixes at least that many metres from the last one it reported. If none of a batch qualifies, its delegate should not be called. Managers with a zero or negative filter, errors and empty deliveries should behave as they do today.

The setting is stored but has no effect. setDistanceFilter writes distanceFilter_ under the manager's mutex, and its comment only says that any value is accepted. deliverLocations captures the whole vector in one lambda and passes it to tellUpdatingManagers, which queues that lambda for every manager that updatingManagers returns. Nothing on that path asks a manager for its filter, so a filter of 100 gives the same callbacks as the default of -1, which the class declaration marks as none.

This matters because the driver plays the positioning hardware. Code that sets a filter to save work expects few callbacks while the device barely moves. Today a test of such code sees a callback for every delivery, and it cannot tell a correct filter setting from a forgotten one.

Filtering needs one piece of state per manager: the coordinate it last reported. The natural home would be a member of CLLocationManager, but that means changing the class declaration for something only the driver needs. The device already keeps a list with one element per manager, guarded by the device mutex. I therefore turn each element into a small entry that holds the weak pointer and an optional coordinate. The coordinate disappears when create prunes the expired entry, so no separate map keyed by address has to be cleaned up.

The reference point must be the last reported fix, not the last one received. If every received fix moved the reference, someone walking slowly could cover a kilometre in steps below the filter and never be reported. With the reported fix as reference, small steps add up until the total displacement reaches the filter.

Take a filter of 100 and three separate deliveries at longitude 13.4050, with latitudes 52.5200, 52.5205 and 52.5210. Under the present lines the delegate gets three calls. Under the new ones the first fix is reported because nothing is remembered yet. The second is about 55.6 metres from it and is dropped, and the remembered point stays at 52.5200. The third is about 111.2 metres from that point and is reported, so the delegate gets two calls. Measured from the second fix, the third would have been only about 55.6 metres away and would have been lost.

If the same three fixes arrive in a single delivery, the rule is applied to each in turn. The delegate then gets one call whose vector holds the first and third fixes, in their original order. When every fix in a non-empty batch is dropped, I queue no call at all, because an update without a location would tell the delegate that something happened when nothing did.

An empty vector passed to deliverLocations is a different case. Today it reaches every updating manager as an empty update, and the filter has no fix to judge there. I keep that behaviour by skipping a manager only when its result is empty and the input was not.

The comparison drops a fix only if its distance is strictly below the filter, so a fix exactly at the filter distance is reported, which fits a minimum distance. The test is also guarded by filter > 0, so zero and negative values let everything through. The reference point still moves for unfiltered managers. If a filter is switched on midway, the next fix is compared with what the delegate really heard last, not with some older point.

For the distance I use the haversine formula with the Earth's mean radius. Treating degrees as flat coordinates would be shorter, but it overstates east-west movement away from the equator, and it fails at the 180th meridian. On the equator, longitudes 179.9995 and -179.9995 are about 111 metres apart, although their plain difference is almost 360 degrees. The squared sine of half the difference handles that without a special case. I cap the value under the square root at 1, because rounding for nearly opposite points could otherwise push it outside the domain of asin.

Stopping has to clear the reference point. Otherwise a manager that stops, starts again at the same spot and waits for a fix would hear nothing. The push code starts a manager and later stops it, and one of its tests expects one fix per start, so a fresh start has to yield a fix even with a filter set. I clear the point in stopUpdatingLocation, where the device mutex is already held for the counter. A new manager's entry starts out empty, so its first start needs no extra handling.

Locking follows the documented order. deliverLocations takes the device mutex and, inside it, each manager's mutex to read whether it is updating and what its filter is. The same hold covers moving the reference points, so concurrent deliveries are judged one after the other. The results go into a local vector, and the blocks are queued only after the device mutex is released, so the main queue is never entered with that mutex held.

The decision is made when deliverLocations is called, not when the block runs. That matches the existing rule for who hears a call: a manager that stops before its block runs still hears it. Deciding inside the block would mix two moments, because the choice of managers would be made at one and the filter read at another. One consequence is that the reference point moves even if the delegate has gone by the time the block runs, which I accept because the manager did report the fix.

tellUpdatingManagers sends the same call to everyone, which still suits fail, since an error has no position to filter on. Deliveries now need a different vector per manager, so I split the queueing of one block into tellManager and let both paths use it. The check for a live, updating manager also moves into a helper shared by updatingManagers and deliverLocations, so the two cannot drift apart.

Tests should pin down the three-step walk both as separate deliveries and as one batch, and that a batch with no qualifying fix makes no call. They should also check that a stop and start at the same place yields a fix again, and that filters of -1 and 0 pass every fix. Two managers with different filters should get different results from the same delivery, and fail should still reach a manager whose filter has just dropped a fix. A pair of fixes across the 180th meridian is worth adding for the distance itself.

@@ -4,7 +4,8 @@
  * guards its own settings with its own mutex. Managers ask for permission through
  * requestAuthorization, which settles the status at once and tells the delegate later on the main
  * queue. The sim::Location driver writes the shared state directly and sends fixes or errors to
- * every manager that was updating when it was called. Where both locks are needed, the device
+ * every manager that was updating when it was called, leaving out the fixes that a manager's
+ * distance filter holds back. Where both locks are needed, the device
  * mutex is taken first and a manager's mutex inside it; manager methods release their own lock
  * before touching the device.
  */
@@ -15,6 +16,9 @@
 #include "platform/foundation/NeverDestroyed.hpp"
 #include "platform/runtime/Runtime.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace plat {
@@ -30,9 +34,15 @@
     // Set by answerPrompt and never cleared here, so one answer applies to every later prompt;
     // while empty, a prompt grants the kind asked for.
     std::optional<CLAuthorizationStatus> promptAnswer;
-    // Weak, so the list never keeps a manager alive; expired entries are pruned on create and
-    // skipped when listing updating managers.
-    std::vector<std::weak_ptr<CLLocationManager>> managers;
+    struct Entry {
+        // Weak, so the list never keeps a manager alive; expired entries are pruned on create and
+        // skipped everywhere else.
+        std::weak_ptr<CLLocationManager> manager;
+        // Where the manager's last reported fix was: the point its distance filter measures from.
+        // Empty until the first report, and again after a stop.
+        std::optional<CLLocationCoordinate2D> lastReported;
+    };
+    std::vector<Entry> managers;
     // Each counter counts calls, not changes: two starts in a row make 2.
     int starts = 0;
     int stops = 0;
@@ -66,18 +76,63 @@
     return false;
 }
 
-// Tells each manager's delegate on the main queue, as the device does.
+// The entry's manager when it is alive and updating, else null. The caller holds the device mutex;
+// the manager's own mutex is taken inside it.
+std::shared_ptr<CLLocationManager> updatingManagerOf(const LocationDevice::Entry& entry) {
+    auto manager = entry.manager.lock();
+    if (manager && manager->isUpdatingLocation()) {
+        return manager;
+    }
+    return nullptr;
+}
+
+// Great-circle distance (haversine), which also holds across the 180th meridian.
+double metersBetween(const CLLocationCoordinate2D& a, const CLLocationCoordinate2D& b) {
+    constexpr double kEarthMeanRadius = 6371008.8; // metres
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double h = sinLat * sinLat + std::cos(a.latitude * kRadiansPerDegree) *
+                                           std::cos(b.latitude * kRadiansPerDegree) * sinLon * sinLon;
+    // Rounding can lift h just above 1 for opposite points, where asin has no value.
+    return 2 * kEarthMeanRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The fixes that the entry's manager reports under this filter, in their order. Each one becomes the
+// point the next is measured from; a dropped fix does not, so small steps add up. The caller holds
+// the device mutex.
+std::vector<CLLocation> fixesToReport(LocationDevice::Entry& entry, double filter,
+                                      const std::vector<CLLocation>& locations) {
+    std::vector<CLLocation> out;
+    for (const CLLocation& location : locations) {
+        // A filter of zero or less lets every fix through.
+        if (filter > 0 && entry.lastReported &&
+            metersBetween(*entry.lastReported, location.coordinate) < filter) {
+            continue;
+        }
+        entry.lastReported = location.coordinate;
+        out.push_back(location);
+    }
+    return out;
+}
+
+// Tells one manager's delegate on the main queue, as the device does.
+template <class Call> void tellManager(const std::shared_ptr<CLLocationManager>& manager, Call call) {
+    // The block holds a shared_ptr, keeping the manager alive until the main queue runs it,
+    // and looks the delegate up only then, so a delegate dropped in between is skipped.
+    DispatchQueue::main()->async([manager, call = std::move(call)] {
+        if (auto delegate = manager->delegate()) {
+            call(*delegate, *manager);
+        }
+    });
+}
+
+// Makes the same call to the delegate of every updating manager.
 template <class Call> void tellUpdatingManagers(Call call) {
     // The list is taken once, under the device mutex, when this runs: a manager that stops before
     // its block runs still hears the call, and one that starts afterwards does not.
     for (auto& manager : sim::Location::updatingManagers()) {
-        // The block holds a shared_ptr, keeping the manager alive until the main queue runs it,
-        // and looks the delegate up only then, so a delegate dropped in between is skipped.
-        DispatchQueue::main()->async([manager, call] {
-            if (auto delegate = manager->delegate()) {
-                call(*delegate, *manager);
-            }
-        });
+        tellManager(manager, call);
     }
 }
 
@@ -91,8 +146,8 @@
     std::lock_guard lock(device.mutex);
     // Dropping expired entries on each create keeps the list from growing with managers that are
     // gone.
-    std::erase_if(device.managers, [](const auto& weak) { return weak.expired(); });
-    device.managers.push_back(manager);
+    std::erase_if(device.managers, [](const auto& entry) { return entry.manager.expired(); });
+    device.managers.push_back({manager, std::nullopt});
     return manager;
 }
 
@@ -185,6 +240,13 @@
     }
     std::lock_guard lock(locationDevice().mutex);
     ++locationDevice().stops;
+    // Forgetting the last report lets the first fix after the next start through, whatever the
+    // distance filter.
+    for (auto& entry : locationDevice().managers) {
+        if (entry.manager.lock().get() == this) {
+            entry.lastReported.reset();
+        }
+    }
 }
 
 bool CLLocationManager::isUpdatingLocation() const {
@@ -226,7 +288,8 @@
 
 void CLLocationManager::setDistanceFilter(double meters) {
     std::lock_guard lock(mutex_);
-    // Stored as given; any value, negative ones included, is accepted.
+    // Stored as given; any value, negative ones included, is accepted. Zero or less means no
+    // filter; a new value counts from the next delivery on.
     distanceFilter_ = meters;
 }
 
@@ -256,12 +319,36 @@
 }
 
 void sim::Location::deliverLocations(std::vector<CLLocation> locations) {
-    // The lambda, vector included, is copied into each manager's queued block, so every delegate
-    // gets its own copy.
-    tellUpdatingManagers([locations = std::move(locations)](CLLocationManagerDelegate& delegate,
-                                                            CLLocationManager& manager) {
-        delegate.locationManager_didUpdateLocations(manager, locations);
-    });
+    struct Report {
+        std::shared_ptr<CLLocationManager> manager;
+        std::vector<CLLocation> fixes;
+    };
+    std::vector<Report> reports;
+    {
+        // One hold of the device mutex covers choosing the managers and filtering for them, so
+        // concurrent deliveries are judged one after the other.
+        std::lock_guard lock(locationDevice().mutex);
+        for (auto& entry : locationDevice().managers) {
+            auto manager = updatingManagerOf(entry);
+            if (!manager) {
+                continue;
+            }
+            auto fixes = fixesToReport(entry, manager->distanceFilter(), locations);
+            // A manager whose filter drops the whole batch hears nothing; a batch that was empty
+            // from the start is still passed on.
+            if (fixes.empty() && !locations.empty()) {
+                continue;
+            }
+            reports.push_back({std::move(manager), std::move(fixes)});
+        }
+    }
+    // Queued with the device mutex released; every delegate gets its own vector.
+    for (Report& report : reports) {
+        tellManager(report.manager, [fixes = std::move(report.fixes)](CLLocationManagerDelegate& delegate,
+                                                                      CLLocationManager& manager) {
+            delegate.locationManager_didUpdateLocations(manager, fixes);
+        });
+    }
 }
 
 void sim::Location::fail(CLError code) {
@@ -295,10 +382,9 @@
 std::vector<std::shared_ptr<CLLocationManager>> sim::Location::updatingManagers() {
     std::vector<std::shared_ptr<CLLocationManager>> out;
     std::lock_guard lock(locationDevice().mutex);
-    for (const auto& weak : locationDevice().managers) {
-        // isUpdatingLocation takes each manager's mutex while the device mutex is held here;
-        // expired entries are skipped but left in the list.
-        if (auto manager = weak.lock(); manager && manager->isUpdatingLocation()) {
+    for (const auto& entry : locationDevice().managers) {
+        // Expired entries are skipped but left in the list.
+        if (auto manager = updatingManagerOf(entry)) {
             out.push_back(manager);
         }
     }
